The instruction cycle of the processor is hard to check against the TUKA-2 instruction set. Opcodes appear as bare hexadecimal digits, both in the dispatch and in the operations behind it. The same rules are also written out in several places: the refusal sequence, the limit of readable memory, the fetch at PC, and the reading of the four flags. A correction to one copy can easily miss the others. Rewrite this part so that opcodes and instruction fields have names and each of those rules is stated once. Execution must stay exactly as it is: results, flags, messages, outcomes and the order of changes.

The centre of this code is executeUnwatched. It fetches the word at PC, splits it into op, a and n, and switches on op with labels from 0x0 to 0xE and a default for the rest. Nothing in the labels says which instruction a digit stands for, so a reader has to work back from the call in each case. That is bearable for branch and call, which have their own functions. It is worse for 0x9, 0xA and 0xB, where the case only shows that a register and a zero word go into compute.

The digits also leak out of the switch. loadStore asks whether op is 0x1 and inputOutput asks whether op is 0x4, so the meaning of those two digits is fixed in two separate functions each. If someone swapped a label in the switch, the comparison further down would still compile and would silently take the other path.

The second weakness is repetition. Calling ErrorStop and then showMessage is how this code refuses something, and the pair is spelled out in AdvancePC, loadStore, inputOutput and returnFromCall. The order matters, because the run should already be stopped when the message appears. Four hand-written copies are four chances to get that order wrong.

The readable range of memory is stated twice and in two styles. loadStore accepts ea from 0 up to and including 0xEFFF, while returnFromCall refuses sp below 0 or at Machine::kMemoryWords and above. The constant is 0xF000, so the two tests agree today, but a reader has to do the subtraction to see it. Both lead to kLoadRefusedMessage, so they are really one rule and should read as one.

The fetch at PC, memoryWord applied to the value of kCellPC, occurs in executeUnwatched, jumpToRD and returnFromCall. The list of the four flags in the order Z, S, C, V occurs in compute and in condition. That list is positional and all its members are bool, so exchanging two of them compiles without complaint and only shows up as a wrong branch or a wrong kept flag.

For the opcodes I want an enumeration with one name per digit, covering all sixteen values. A scoped enumeration would be the usual choice, but loadStore, inputOutput and compute are declared in the class with an int op, and I want to leave the class declaration alone. An unscoped enumeration over int converts to that parameter without casts and still compares directly inside those functions. The enumerators carry a kOp prefix, so they do not pollute the surrounding names.

The fields go into a small Instruction struct that a decode function fills from the word. Besides a and n it holds the third and fourth digits as x and y, because the three two-operand instructions use n only as a pair of register numbers. Take the word 6123. The present lines give op 6, a 1 and n 0x23, and the case then computes n >> 4, which is 2, and n & 0xF, which is 3. With decode, the same word gives kOpAdd, a 1, x 2 and y 3, and compute receives registers 2 and 3 exactly as before.

I considered a table of member function pointers indexed by the opcode. The operations have different signatures, though, so the table would need sixteen uniform wrappers, and those would have to be declared in the class. A switch over named values is shorter, and since it names every enumerator it needs no default. The compiler can then point out a missing case, if the relevant warning is switched on. The old default could only be reached with digit F, because a 16-bit word shifted right by 12 is at most 15, so turning it into kOpHalt loses nothing.

The shared rules become free functions beside operand and highByteOver, taking the Machine they work on. refuse does ErrorStop and then showMessage. isReadable tests an address against 0 and Machine::kMemoryWords. wordAtPC does the fetch, and flagsOf and setFlags move the four flags between the machine and AluFlags. flagsOf names each field, so the positional risk disappears.

The memory limit is the place where a slip would be easiest, so I check it with values. With offset 0x10 and RD holding EFEF, ea is EFFF: the present test ea <= 0xEFFF accepts it, and the new test ea < 0xF000 accepts it too. With RD holding EFF8, ea is F008, and both versions refuse with kLoadRefusedMessage and then advance. A register that shows "****" counts as -4369, so ea is negative with any offset byte and is refused either way. isReadable takes long long because ea is one, and the int sp converts without loss.

Order of notification is part of the behaviour, since every change of a cell or a flag is announced to observers. compute writes C, V, Z and S in that order before the register, so setFlags keeps that order, and compute still calls it before WriteRegister. In jumpToRD and returnFromCall, PC is written first and the word is then read at the new PC. wordAtPC reads the cell at the moment it is called, so that dependency survives as long as SetPC stays on the line above.

I leave the successful half of AdvancePC alone. It reads memory at p + 1 directly instead of going back through the cell, and p can be negative when PC holds a text that is not a word. The two routes probably end in the same value, but proving that gains nothing here. Only its refusal at FFFF changes form. The ST path also stays as it is, because WriteMemoryWord does its own refusing with its own message.

There is another execution path to keep in mind: the run on plain numbers asks numberRun whether it may go ahead, and it probably carries its own version of these rules. Since no result changes here, the two cannot drift apart because of this work. It would be tempting to share the opcode names with it, but that means a header and a wider change, so the names stay local for now.

The existing tests should pass untouched, and that is the main evidence for a rewrite like this. The useful things to pin down are one instruction per opcode digit with its outcome, an LD at EFFF and at F000, and a RET with RE at EFFF and at F000. A port number of 3F against 40 covers the port check. For the flags, a NAND that must keep C and V and a shift that must keep V would catch a mistake in flagsOf or setFlags. A refused LD should report Outcome::Stopped and still leave PC one further on.

@@ -13,10 +13,79 @@
 constexpr std::string_view kPCBeyondMessage = "Error: PC apuntó más allá FFFFH.";
 constexpr std::string_view kHaltMessage = "Fin la ejecución :-)";
 
+// The first digit of an instruction word. Unscoped over int, since the
+// processor's operations and the ALU take the digit as a number.
+enum Opcode : int {
+  kOpLoad = 0x0,                  // LD
+  kOpStore = 0x1,                 // ST
+  kOpLowByte = 0x2,               // the immediate byte, with 00 above it
+  kOpHighByte = 0x3,              // LHI
+  kOpInput = 0x4,                 // an input port into a register
+  kOpOutput = 0x5,                // OUT
+  kOpAdd = 0x6,                   // ADDS
+  kOpSubtract = 0x7,              // SUBS
+  kOpNand = 0x8,                  // NAND
+  kOpShiftLeft = 0x9,             // SHL
+  kOpShiftRight = 0xA,            // SHR
+  kOpShiftRightArithmetic = 0xB,  // SHRA
+  kOpBranch = 0xC,                // B
+  kOpCall = 0xD,                  // CALL
+  kOpReturn = 0xE,                // RET
+  kOpHalt = 0xF,                  // HALT
+};
+
+// An instruction word taken apart; the opcode tells which fields count.
+struct Instruction {
+  Opcode op;
+  int a;  // the second digit: a register, or the condition of B and CALL
+  int n;  // the last two digits: an offset, an immediate byte or a port
+  int x;  // the third digit: the first operand's register
+  int y;  // the fourth digit: the second operand's register
+};
+
+constexpr Instruction decode(unsigned word) {
+  return {.op = static_cast<Opcode>(word >> 12 & 0xF),
+          .a = static_cast<int>(word >> 8 & 0xF),
+          .n = static_cast<int>(word & 0xFF),
+          .x = static_cast<int>(word >> 4 & 0xF),
+          .y = static_cast<int>(word & 0xF)};
+}
+
 // A register as an ALU operand: the low 16 bits of the number its text
 // reads as, so that "****" counts as EEEF and the empty text as FFFF.
 std::uint16_t operand(const CellValue& cell) {
   return static_cast<std::uint16_t>(cell.value() & 0xFFFF);
+}
+
+// What the machine refuses stops the run first, then shows its message.
+void refuse(Machine& m, std::string_view message) {
+  m.ErrorStop();
+  m.showMessage(message);
+}
+
+// The words an LD or a RET may read: 0000..EFFF.
+constexpr bool isReadable(long long address) {
+  return address >= 0 && address < Machine::kMemoryWords;
+}
+
+// The fetch: the word PC points at, the empty text at F000 and above.
+CellValue wordAtPC(const Machine& m) {
+  return m.memoryWord(m.cellValue(kCellPC).value());
+}
+
+AluFlags flagsOf(const Machine& m) {
+  return {.z = m.flag(Flag::Z),
+          .s = m.flag(Flag::S),
+          .c = m.flag(Flag::C),
+          .v = m.flag(Flag::V)};
+}
+
+// The flags an instruction keeps are written unchanged, which tells no one.
+void setFlags(Machine& m, const AluFlags& flags) {
+  m.setFlag(Flag::C, flags.c);
+  m.setFlag(Flag::V, flags.v);
+  m.setFlag(Flag::Z, flags.z);
+  m.setFlag(Flag::S, flags.s);
 }
 
 // LHI: the immediate byte's two digits followed by the third and fourth
@@ -34,8 +103,7 @@
 void Processor::AdvancePC() {
   const int p = m_.cellValue(kCellPC).value();
   if (p == 0xFFFF) {
-    m_.ErrorStop();
-    m_.showMessage(kPCBeyondMessage);
+    refuse(m_, kPCBeyondMessage);
     return;
   }
   SetPC(CellValue::ofNumber(p + 1));
@@ -89,54 +157,52 @@
 Outcome Processor::executeUnwatched() {
   ++executions_;
   if (m_.panelState() != PanelState::ContinueRequested) SetPC(m_.cellValue(kCellKeypad));
-  const CellValue w = m_.memoryWord(m_.cellValue(kCellPC).value());
+  const CellValue w = wordAtPC(m_);
   SetIR(w);
   m_.setPanelState(PanelState::Executing);
 
   // Only a word executes: a fetch from F000 or above gives the empty text.
   if (!w.isWord()) return Outcome::NoInstruction;
   const std::uint64_t stops_before = m_.errorStops();
-  const unsigned word = w.asWord();
-  const int op = static_cast<int>(word >> 12);
-  const int a = static_cast<int>(word >> 8 & 0xF);
-  const int n = static_cast<int>(word & 0xFF);
-  switch (op) {
-    case 0x0:
-    case 0x1:
-      loadStore(op, a, n);
-      break;
-    case 0x2:
-      m_.WriteRegister(a, CellValue::word(static_cast<unsigned>(n)));
+  const Instruction ins = decode(w.asWord());
+  switch (ins.op) {
+    case kOpLoad:
+    case kOpStore:
+      loadStore(ins.op, ins.a, ins.n);
+      break;
+    case kOpLowByte:
+      m_.WriteRegister(ins.a, CellValue::word(static_cast<unsigned>(ins.n)));
       AdvancePC();
       break;
-    case 0x3:
-      m_.WriteRegister(a, highByteOver(static_cast<unsigned>(n), m_.registerValue(a)));
+    case kOpHighByte:
+      m_.WriteRegister(ins.a,
+                       highByteOver(static_cast<unsigned>(ins.n), m_.registerValue(ins.a)));
       AdvancePC();
       break;
-    case 0x4:
-    case 0x5:
-      inputOutput(op, a, n);
-      break;
-    case 0x6:
-    case 0x7:
-    case 0x8:
-      compute(op, a, m_.registerValue(n >> 4), m_.registerValue(n & 0xF));
-      break;
-    case 0x9:
-    case 0xA:
-    case 0xB:
-      compute(op, a, m_.registerValue(a), CellValue::word(0));
-      break;
-    case 0xC:
-      branch(a);
-      break;
-    case 0xD:
-      call(a);
-      break;
-    case 0xE:
+    case kOpInput:
+    case kOpOutput:
+      inputOutput(ins.op, ins.a, ins.n);
+      break;
+    case kOpAdd:
+    case kOpSubtract:
+    case kOpNand:
+      compute(ins.op, ins.a, m_.registerValue(ins.x), m_.registerValue(ins.y));
+      break;
+    case kOpShiftLeft:
+    case kOpShiftRight:
+    case kOpShiftRightArithmetic:
+      compute(ins.op, ins.a, m_.registerValue(ins.a), CellValue::word(0));
+      break;
+    case kOpBranch:
+      branch(ins.a);
+      break;
+    case kOpCall:
+      call(ins.a);
+      break;
+    case kOpReturn:
       returnFromCall();
       break;
-    default:
+    case kOpHalt:
       halt();
       return Outcome::Halted;
   }
@@ -145,22 +211,20 @@
 
 void Processor::loadStore(int op, int a, int offset) {
   const long long ea = static_cast<long long>(offset) + m_.registerValue(kRD).value();
-  if (op == 0x1) {
+  if (op == kOpStore) {
     m_.WriteMemoryWord(ea, m_.registerValue(a));
-  } else if (ea >= 0 && ea <= 0xEFFF) {
+  } else if (isReadable(ea)) {
     m_.WriteRegister(a, m_.memoryWord(ea));
   } else {
-    m_.ErrorStop();
-    m_.showMessage(kLoadRefusedMessage);
+    refuse(m_, kLoadRefusedMessage);
   }
   AdvancePC();
 }
 
 void Processor::inputOutput(int op, int a, int port) {
   if (port < 0 || port >= kPortCount) {
-    m_.ErrorStop();
-    m_.showMessage(kPortMessage);
-  } else if (op == 0x4) {
+    refuse(m_, kPortMessage);
+  } else if (op == kOpInput) {
     m_.WriteRegister(a, m_.cellValue(inputPortCell(port)));
   } else {
     m_.setCell(outputPortCell(port), m_.registerValue(a));
@@ -170,26 +234,19 @@
 }
 
 void Processor::compute(int op, int a, const CellValue& x, const CellValue& y) {
-  const AluResult result =
-      alu(static_cast<unsigned>(op), operand(x), operand(y),
-          {m_.flag(Flag::Z), m_.flag(Flag::S), m_.flag(Flag::C), m_.flag(Flag::V)});
-  // The flags an instruction keeps are written unchanged, which tells no one.
-  m_.setFlag(Flag::C, result.flags.c);
-  m_.setFlag(Flag::V, result.flags.v);
-  m_.setFlag(Flag::Z, result.flags.z);
-  m_.setFlag(Flag::S, result.flags.s);
+  const AluResult result = alu(static_cast<unsigned>(op), operand(x), operand(y), flagsOf(m_));
+  setFlags(m_, result.flags);
   m_.WriteRegister(a, CellValue::word(result.word));
   AdvancePC();
 }
 
 bool Processor::condition(int digit) const {
-  return conditionHolds(static_cast<unsigned>(digit),
-                        {m_.flag(Flag::Z), m_.flag(Flag::S), m_.flag(Flag::C), m_.flag(Flag::V)});
+  return conditionHolds(static_cast<unsigned>(digit), flagsOf(m_));
 }
 
 void Processor::jumpToRD() {
   SetPC(m_.registerValue(kRD));
-  SetIR(m_.memoryWord(m_.cellValue(kCellPC).value()));
+  SetIR(wordAtPC(m_));
 }
 
 void Processor::branch(int digit) {
@@ -216,17 +273,16 @@
 
 void Processor::returnFromCall() {
   const int sp = m_.registerValue(kRE).value();
-  if (sp < 0 || sp >= Machine::kMemoryWords) {
+  if (!isReadable(sp)) {
     // An empty stack (RE at F000 or above) holds no return address: the RET
     // is refused like an LD beyond EFFF, RE and PC untouched, and the run
     // goes on behind it.
-    m_.ErrorStop();
-    m_.showMessage(kLoadRefusedMessage);
+    refuse(m_, kLoadRefusedMessage);
     AdvancePC();
     return;
   }
   SetPC(m_.memoryWord(sp));
-  SetIR(m_.memoryWord(m_.cellValue(kCellPC).value()));
+  SetIR(wordAtPC(m_));
   m_.WriteRegister(kRE, CellValue::ofNumber(sp + 1));
   copyPCAndIRToARAndDR();
 }
